A 7z folder that uses the Delta filter cannot be decoded here: MakeFolderSource answers kUnsupported for it, even when the coder behind the filter is plain LZMA or LZMA2. Delta is a standard 7z filter for tables, bitmaps and audio, and liblzma can undo it, so such archives lose the native decoder for no good reason. Please support Delta over LZMA, LZMA2 and Copy, alone or combined with x86 BCJ in either order. A combination with more filters than liblzma can run should still give kUnsupported when the source is made, not fail while reading.

AddFilter is where a folder's coder becomes a liblzma filter. It knows LZMA, LZMA2 and BCJ by their method ids, and any other id returns kUnsupported. Delta falls into that last branch, so a folder whose main coder is Delta is refused before its input is looked at. The coder behind it may be ordinary LZMA2, but that does not help.

FilterChain has a second limit. When the coder is BCJ, it looks at the one coder feeding it and accepts Copy, LZMA or LZMA2. A Delta coder between BCJ and LZMA is therefore refused as well. Teaching AddFilter a new id is not enough: a Delta coder that did not collect its LZMA coder would be handed to liblzma as a chain ending in Delta, and liblzma does not accept that.

The refusal is not fatal for users, because SevenZipReader passes an archive that the native decoder does not handle to libarchive. Still, that path decodes a solid folder sequentially and depends on what libarchive supports. liblzma already has LZMA_FILTER_DELTA, so the missing part is only the mapping and the wiring.

I consider writing Delta as a ByteSource of its own, as is done for BCJ2. The arithmetic is short, and such a source could read any input. But it would need its own history, buffer and failure handling, while liblzma already undoes Delta inside the LzmaSource that FilterChain builds. BCJ takes that route too, and treating both filters alike keeps one set of rules for them.

Delta and BCJ share the property that matters: liblzma runs them only in front of an LZMA coder. I give that property a name, IsFrontFilter, and let FilterChain loop while the current coder has it. Each pass finds the coder feeding the current one, appends its filter and moves on to it. The loop ends at LZMA, LZMA2 or Copy, because none of them is a front filter. For BCJ directly over one of those three it makes a single pass and produces the same filters as the present code.

The method id of Delta in 7z is the single byte 0x03. The headers module declares tests for the other methods but none for Delta, so IsDeltaMethod belongs in this file's anonymous namespace. The properties need no code here: 7z stores one byte, the distance minus one, and lzma_properties_decode reads the same format. A property block of another length makes that call fail, which AddFilter already turns into kUnsupported. The same holds if liblzma is built without the Delta filter.

One condition in AddFilter would become dangerous if it stayed as it is. After decoding the properties, it treats everything except LZMA_FILTER_X86 as LZMA and casts filter.options to lzma_options_lzma. For Delta, those options are the much smaller lzma_options_delta, so reading or writing dict_size there would touch memory of the wrong type. The condition has to exclude both front filters, and IsFrontFilter expresses exactly that.

Take a folder with Delta over LZMA2, where the Delta property byte is 0x03, meaning distance 4, and both outputs are 8 bytes. Suppose LZMA2 unpacks to 10 20 30 40 01 01 01 01 in hex. Today AddFilter returns kUnsupported for the Delta coder and no source exists. With the loop, the filters are LZMA_FILTER_DELTA followed by LZMA_FILTER_LZMA2, and the source gives 10 20 30 40 11 21 31 41, since each byte from the fifth on adds the byte four positions earlier.

Now take BCJ over Delta over LZMA, with equal sizes for all three outputs. Today the BCJ coder passes AddFilter, but the check on its feeding coder finds neither Copy, LZMA nor LZMA2 and returns kUnsupported. With the loop, the first pass appends Delta and the second appends LZMA, giving three filters in the order X86, DELTA, LZMA1EXT. Delta over BCJ works in the same way with the first two swapped.

liblzma limits a chain to LZMA_FILTERS_MAX filters, which is four, so at most three can stand in front of the LZMA coder. A 7z folder could describe more. Without a check, MakeFolderSource would report success and lzma_raw_decoder would refuse only when the first bytes are read, probably too late for a fallback. I therefore return kUnsupported during building when a fourth front filter comes up, that is, when filters already holds three.

The size comparison stays and applies to every step of the chain. Delta and BCJ do not change the length of the data, so each feeding output must be as long as the final one. This matters because one size is passed to AddFilter for the LZMA coder, where it bounds the dictionary and sets the extended LZMA1 size. The checks for one input and one output also stay, so BCJ over BCJ2 is refused as before. I put these checks into FeedingCoder, so the loop itself shows only the steps along the chain.

The cycle guard needs care. The present code raises depth_ for the one feeding coder and lowers it again before following the input. With several coders in a chain, I keep depth_ raised until Input has returned, and then subtract the number of coders taken in. On a valid path no coder appears twice, so depth_ cannot exceed the number of coders. One malformed case changes its answer: a lone BCJ coder fed by its own output now gives kOtherError instead of kUnsupported, which fits the header's description of broken wiring.

For Copy, the existing framing as stored LZMA2 works unchanged with Delta, since Delta acts on bytes and does not care where the stored chunks are cut. The options allocation moves into AddStoredFilter, so that the loop can choose between it and AddFilter. If a step fails after some filters are added, they remain in the vector, as they do today, and the calling code probably still frees them on failure. The comments that speak of BCJ alone have to mention Delta too, both at kStoredDictionarySize and at StoredLzma2Source.

Tests should compare decoded bytes for Delta over LZMA, over LZMA2 and over Copy, with distance 1 and a larger distance such as 4. They should also cover BCJ and Delta in both orders, with enough data to pass through several reads. Three front filters over LZMA should decode, and four should give kUnsupported from MakeFolderSource itself. Existing BCJ folders should give the bytes they give now. It still has to be checked that no test uses Delta as its example of an unsupported coder, and the public header's list of coders should mention Delta later.

@@ -27,8 +27,21 @@
 // A dictionary larger than this is refused (the caller falls back to
 // another reader) rather than allocated on the archive's word.
 constexpr uint32_t kMaxDictionarySize = uint32_t{256} << 20;
-// What BCJ over Copy decodes through (see StoredLzma2Source).
+// What BCJ or Delta over Copy decodes through (see StoredLzma2Source).
 constexpr uint32_t kStoredDictionarySize = uint32_t{1} << 16;
+// The most filters liblzma runs in front of one LZMA coder.
+constexpr size_t kMaxFrontFilters = LZMA_FILTERS_MAX - 1;
+
+// Each byte stored as its difference from the one a fixed distance before.
+bool IsDeltaMethod(const std::vector<uint8_t>& method) {
+  return method.size() == 1 && method[0] == 0x03;
+}
+
+// The filters that keep the size of the data and that liblzma runs only in
+// front of an LZMA coder.
+bool IsFrontFilter(const std::vector<uint8_t>& method) {
+  return IsBcjMethod(method) || IsDeltaMethod(method);
+}
 
 // A packed stream: a byte range of the file, read with pread.
 class PackedSource : public ByteSource {
@@ -74,8 +87,8 @@
 };
 
 // Frames `size` plain bytes as LZMA2 chunks stored uncompressed, so that
-// liblzma's BCJ filter, which runs only in front of an LZMA coder, can undo
-// BCJ over Copy.
+// liblzma's BCJ and Delta filters, which run only in front of an LZMA coder,
+// can undo BCJ or Delta over Copy.
 class StoredLzma2Source : public ByteSource {
  public:
   StoredLzma2Source(std::unique_ptr<ByteSource> input, uint64_t size)
@@ -392,7 +405,7 @@
     return ReaderResult::kOtherError;
   }
 
-  // Appends the liblzma filter of `coder`: LZMA, LZMA2 or BCJ.
+  // Appends the liblzma filter of `coder`: LZMA, LZMA2, BCJ or Delta.
   ReaderResult AddFilter(const Coder& coder, uint64_t size, std::vector<lzma_filter>* filters) {
     lzma_filter filter{};
     const bool lzma = IsLzmaMethod(coder.method);
@@ -402,6 +415,8 @@
       filter.id = LZMA_FILTER_LZMA2;
     else if (IsBcjMethod(coder.method))
       filter.id = LZMA_FILTER_X86;
+    else if (IsDeltaMethod(coder.method))
+      filter.id = LZMA_FILTER_DELTA;
     else
       return ReaderResult::kUnsupported;
     const lzma_ret ret = lzma_properties_decode(&filter, nullptr, coder.properties.data(),
@@ -411,7 +426,7 @@
     if (ret != LZMA_OK)
       return ReaderResult::kUnsupported;
     filters->push_back(filter);
-    if (filter.id != LZMA_FILTER_X86) {
+    if (!IsFrontFilter(coder.method)) {
       auto* options = static_cast<lzma_options_lzma*>(filter.options);
       // No dictionary larger than the output is ever needed.
       if (options->dict_size > size)
@@ -472,52 +487,68 @@
     return result;
   }
 
-  // The liblzma chain of coder `c` and, for BCJ, of the LZMA coder feeding
-  // it (liblzma runs BCJ only in front of one; a Copy coder feeding it is
-  // framed as stored LZMA2).
+  // Appends the LZMA2 filter that reads a StoredLzma2Source.
+  ReaderResult AddStoredFilter(std::vector<lzma_filter>* filters) {
+    auto* options = static_cast<lzma_options_lzma*>(calloc(1, sizeof(lzma_options_lzma)));
+    if (!options)
+      return ReaderResult::kOutOfMemory;
+    options->dict_size = kStoredDictionarySize;
+    filters->push_back(lzma_filter{LZMA_FILTER_LZMA2, options});
+    return ReaderResult::kSuccess;
+  }
+
+  // The coder feeding input `in` of a BCJ or Delta coder. It must write the
+  // `size` bytes that the filter writes.
+  ReaderResult FeedingCoder(uint32_t in, uint64_t size, size_t* feeding) const {
+    const BindPair* pair = BindingOfInput(in);
+    if (!pair || !CoderOfOutput(pair->out_index, feeding))
+      return ReaderResult::kUnsupported;
+    const Coder& coder = folder_.coders[*feeding];
+    if (coder.num_in_streams != 1 || coder.num_out_streams != 1 ||
+        folder_.unpack_sizes[pair->out_index] != size) {
+      return ReaderResult::kUnsupported;
+    }
+    return ReaderResult::kSuccess;
+  }
+
+  // The liblzma chain of coder `c` and, for BCJ and Delta, of the coders
+  // feeding it up to the LZMA coder (liblzma runs these filters only in front
+  // of one; a Copy coder feeding them is framed as stored LZMA2).
   ReaderResult FilterChain(size_t c,
                            uint32_t in,
                            uint64_t size,
                            std::vector<lzma_filter>* filters,
                            std::unique_ptr<ByteSource>* source) {
-    const Coder& coder = folder_.coders[c];
-    ReaderResult result = AddFilter(coder, size, filters);
+    ReaderResult result = AddFilter(folder_.coders[c], size, filters);
     if (result != ReaderResult::kSuccess)
       return result;
     bool stored = false;
-    if (IsBcjMethod(coder.method)) {
-      const BindPair* pair = BindingOfInput(in);
+    size_t chained = 0;  // The coders in the chain besides the first.
+    while (IsFrontFilter(folder_.coders[c].method)) {
       size_t feeding;
-      if (!pair || !CoderOfOutput(pair->out_index, &feeding))
-        return ReaderResult::kUnsupported;
-      const Coder& lzma = folder_.coders[feeding];
-      stored = IsCopyMethod(lzma.method);
-      if (!(stored || IsLzmaMethod(lzma.method) || IsLzma2Method(lzma.method)) ||
-          lzma.num_in_streams != 1 || lzma.num_out_streams != 1 ||
-          folder_.unpack_sizes[pair->out_index] != size) {
-        return ReaderResult::kUnsupported;
-      }
+      result = FeedingCoder(in, size, &feeding);
+      if (result != ReaderResult::kSuccess)
+        return result;
       if (++depth_ > folder_.coders.size())
         return ReaderResult::kOtherError;
-      if (stored) {
-        auto* options = static_cast<lzma_options_lzma*>(calloc(1, sizeof(lzma_options_lzma)));
-        if (!options)
-          return ReaderResult::kOutOfMemory;
-        options->dict_size = kStoredDictionarySize;
-        filters->push_back(lzma_filter{LZMA_FILTER_LZMA2, options});
-      } else {
-        result = AddFilter(lzma, size, filters);
-        if (result != ReaderResult::kSuccess)
-          return result;
-      }
-      in = first_in_[feeding];
-      --depth_;
+      ++chained;
+      c = feeding;
+      in = first_in_[c];
+      const Coder& coder = folder_.coders[c];
+      // liblzma would refuse a longer chain only at the first read.
+      if (IsFrontFilter(coder.method) && filters->size() == kMaxFrontFilters)
+        return ReaderResult::kUnsupported;
+      stored = IsCopyMethod(coder.method);
+      result = stored ? AddStoredFilter(filters) : AddFilter(coder, size, filters);
+      if (result != ReaderResult::kSuccess)
+        return result;
     }
     std::unique_ptr<ByteSource> input;
     bool packed;
     result = Input(in, &input, &packed);
     if (result != ReaderResult::kSuccess)
       return result;
+    depth_ -= chained;
     if (stored)
       input = std::make_unique<StoredLzma2Source>(std::move(input), size);
     filters->push_back(lzma_filter{LZMA_VLI_UNKNOWN, nullptr});
